When a store file cannot be written, the message from MissingWriteRight often blames the wrong object. If a directory on the way to the file is closed to the user, or the file does not exist yet, the operator is told that the user lacks the right to write the file, and no mode, owner or group is given. The message should name the closed directory, as the reading message does, and for an absent file it should say what its directory or file system refuses. A directory that does not exist should be reported as missing, for reading and writing alike. An operator acts on this text, so it has to be true.

MissingWriteRight starts by asking whether the file itself is writable. If the answer is no and errno is not EROFS, it returns the "write it" message immediately. However, faccessat fails on the file for several reasons that have nothing to do with the file's own mode. EACCES also comes back when a directory in the path cannot be searched, and ENOENT comes back when the file or a directory above it is absent. All of these end in the same sentence about the file.

Take user 1000 and the path /srv/a/s, where /srv/a has mode 0700, owner 0 and group 0. Today the message is "user 1000 lacks the right to write it: run as its owner, or change its mode". The details in parentheses are absent because stat cannot reach the file either. The operator is told to change the mode of a file whose mode may be perfectly fine. MissingReadRight already handles this situation well, because it checks each directory prefix before it blames the file.

The second case is a file that does not exist. The host copying code passes a directory path with "/-" appended, clearly to ask about making files in that directory. With /srv/b at mode 0755, owner 0 and group 0, the path /srv/b/- gives ENOENT, so the present code again says that user 1000 cannot write "it". The check that would answer the question, W_OK on the directory, sits further down and is never reached. The same happens on a file system mounted for reading only, because an absent file yields ENOENT there and not EROFS.

I want the walk over the directories to exist once, so I move it out of MissingReadRight into a helper, ClosedOnTheWay, that returns the finished sentence or an empty string. Both public functions ask it first. Copying the loop into MissingWriteRight would also work, but the two copies could then drift apart in wording. For /srv/a/s the writing message becomes "user 1000 lacks the right to search the directory /srv/a (mode 0700, owner 0, group 0): run as its owner or group, or change its mode".

The walk can also meet a directory that does not exist. The present loop treats any failure of the X_OK check as a missing right to search, which is false for ENOENT. Since the helper now serves writing too, where absent paths are more likely, it reports such a directory as not existing and suggests making it or correcting the path. This is the one case in which the reading message changes. A closed directory, and a file that is the last thing left to blame, keep their present reading texts.

After the walk, MissingWriteRight lets ENOENT on the file pass instead of returning. The side files already follow that rule: an absent one is no obstacle, because making it needs the directory. So /srv/b/- now reaches the directory check and gives "user 1000 lacks the right to make files in its directory (mode 0755, owner 0, group 0): run as its owner, or change its mode". Letting ENOENT through has a consequence at the end of the function, though. The final sentence says that the store was opened for reading only, which makes no sense for a file that is not there. An absent file in a writable directory therefore gets its own sentence, which says that it does not exist and that the user may make it.

EROFS has to be recognised in more than one place now. For an absent file, the directory check is the first that can report it, and a leftover side file could report it even earlier. I put the choice between the mount message and the Lacking message into WriteRefused, which the file, the side files and the directory all use. One effect on an existing file is that a side file which itself reports EROFS is now described by its mount and not by a missing right. That is the more accurate answer.

The result of the file check now has to survive the later checks, and errno would not, because each faccessat and stat may overwrite it. MayAccess therefore becomes AccessError, which returns 0 or the errno of the refusal. A saved copy of errno beside the old bool would do the same job less clearly. CanBeWritten stays out of this, because the host copying code reads errno straight after calling it and depends on that.

The order of the checks deserves a thought, since the walk now comes before the check of the file. If the system can reach the file to answer about its mode or its mount, it must have been able to search the directories leading to it. So, short of a mode changing between two calls, an existing file with refused write access keeps its "write it" message, and one on a file system mounted for reading only keeps its mount message.

Tests should run as an ordinary user, because root passes most of these checks. They should pin a closed parent directory, an absent file in a directory without write permission, an absent file in a writable directory, and an absent parent directory for both functions. A plain file with mode 0444 should still produce the "write it" text with its mode. The mount case needs a file system mounted for reading only, so it probably has to be checked by hand or in an environment that provides one.

@@ -2,9 +2,10 @@
  * Builds messages for an operator that name the permission keeping the effective user from reading
  * or writing a store file, and tests writability right now. MissingReadRight walks each directory
  * prefix of the path, checking the right to search it, before it blames the file.
- * MissingWriteRight checks the file, then SQLite's files beside it, then its directory. Lacking
- * adds the mode, owner and group of the object when stat succeeds. The errno tests after each
- * access check rely on faccessat having just set errno.
+ * MissingWriteRight walks the same directories, then checks the file, SQLite's files beside it and
+ * its directory; a file that does not exist leaves the answer to its directory. Lacking adds the
+ * mode, owner and group of the object when stat succeeds. AccessError hands on the errno of a
+ * refusal as a value; only RightsRefuseWriting tests errno itself, right after CanBeWritten.
  */
 #include "db/access_rights.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // AT_EACCESS checks with the effective user and group IDs, as opening the file would, not with the
-// real ones.
-bool MayAccess(const std::string& path, int right) {
-  return faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0;
+// real ones. Gives 0 when the right is there, and the errno of the refusal when it is not.
+int AccessError(const std::string& path, int right) {
+  return faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Example: "/var/db/s" gives "/var/db", "/s" gives "/", and "s" gives ".".
@@ -43,42 +44,65 @@
   return text + ": " + mend;
 }
 
+// Names the first directory on the way to the path that is missing or may not be searched. Gives ""
+// when there is none.
+std::string ClosedOnTheWay(const std::string& path) {
+  // Searching from 1 skips the leading slash, so "/etc/x/y" checks "/etc", then "/etc/x"; the file
+  // itself is left to the caller.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string directory = path.substr(0, end);
+    const int error = AccessError(directory, X_OK);
+    if (error == ENOENT) {
+      return "the directory " + directory + " does not exist: make it, or correct the path";
+    }
+    if (error != 0) {
+      return Lacking("search the directory " + directory, directory,
+                     "run as its owner or group, or change its mode");
+    }
+  }
+  return "";
+}
+
+// A file system mounted for reading only refuses everyone, so no owner or mode is named for it.
+std::string WriteRefused(int error, const std::string& right, const std::string& path) {
+  if (error == EROFS) {
+    return "its file system is mounted for reading only: mount it for writing";
+  }
+  return Lacking(right, path, "run as its owner, or change its mode");
+}
+
 }  // namespace
 
 std::string MissingReadRight(const std::string& path) {
-  // Searching from 1 skips the leading slash, so "/etc/x/y" checks "/etc", then "/etc/x"; the file
-  // itself is left to the last message.
-  for (std::size_t end = path.find('/', 1); end != std::string::npos;
-       end = path.find('/', end + 1)) {
-    if (const std::string directory = path.substr(0, end); !MayAccess(directory, X_OK)) {
-      return Lacking("search the directory " + directory, directory,
-                     "run as its owner or group, or change its mode");
-    }
+  if (const std::string closed = ClosedOnTheWay(path); !closed.empty()) {
+    return closed;
   }
   return Lacking("read it", path, "run as its owner or group, or change its mode");
 }
 
 std::string MissingWriteRight(const std::string& path) {
-  if (!MayAccess(path, W_OK)) {
-    // errno is the one left by the faccessat in MayAccess that just failed.
-    if (errno == EROFS) {
-      return "its file system is mounted for reading only: mount it for writing";
-    }
-    return Lacking("write it", path, "run as its owner, or change its mode");
+  if (const std::string closed = ClosedOnTheWay(path); !closed.empty()) {
+    return closed;
+  }
+  // A file that does not exist, this one or one beside it, is no obstacle here; making it needs the
+  // directory, which is checked last.
+  const int fileError = AccessError(path, W_OK);
+  if (fileError != 0 && fileError != ENOENT) {
+    return WriteRefused(fileError, "write it", path);
   }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string beside = path + suffix;
-    // A side file that does not exist is no obstacle here; making it needs the directory, which is
-    // checked next.
-    if (!MayAccess(beside, W_OK) && errno != ENOENT) {
-      return Lacking("write the file " + std::string(suffix) + " beside it", beside,
-                     "run as its owner, or change its mode");
+    if (const int error = AccessError(beside, W_OK); error != 0 && error != ENOENT) {
+      return WriteRefused(error, "write the file " + std::string(suffix) + " beside it", beside);
     }
   }
   const std::string directory = DirectoryOf(path);
-  if (!MayAccess(directory, W_OK)) {
-    return Lacking("make files in its directory", directory,
-                   "run as its owner, or change its mode");
+  if (const int error = AccessError(directory, W_OK); error != 0) {
+    return WriteRefused(error, "make files in its directory", directory);
+  }
+  if (fileError == ENOENT) {
+    return "it does not exist, though the user may make it: make it, or correct the path";
   }
   // Reached only when the file, the side files that exist and the directory are all writable, so
   // no right explains the failure.
